`tarvik-cli expect` judges any number of sources, but its printed verdicts stay separate per source. After a run over many recordings, nobody can see which rules failed, and where, without scrolling back and adding up by hand. Add a `--summary` option that prints one closing overview after the last source. It should give how many of the requested sources were judged and how many failed, then for each rule how many sources it passed, failed or was not evaluated in, naming the first ten failing sources. Without the option, output stays as it is, and the exit status never depends on it.

The console output of expect is organised by source. The help text says it prints per source a line per rule, and printVerdict flushes that block as soon as the source has been judged. This suits one recording or a live feed, where the block is the whole answer.

With many sources it no longer answers the question people have, which is usually about a rule: does it fail everywhere, in one recording, or was it never evaluated at all? Today the reader has to find the same rule in every block and count. The verdicts vector in runExpect already holds everything needed, but before the JUnit and JSON output the only thing derived from all its entries is the single boolean failed.

The JUnit and JSON files do not close this gap for someone at a terminal. As the help describes them, they carry a test case per rule and the same content as a document, so a script or a CI server would still have to do the adding up. I want the overview on stdout, straight after the blocks it summarises.

I make it an option, --summary, and do not print it always. Scripts may well read the present stdout, and a new trailing section would change what they get. With one source the overview also mostly repeats the block above it. The flag defaults to false in ExpectOptions, so a run without it prints what it prints now.

The overview is built in two steps. tallyRules turns the verdicts into one RuleTally per rule, and printSummary formats the tallies. I match rules between sources by their position in results, not by name. The rule checker documents its results as coming rule by rule in the profile's order, and all sources in a run are judged against the same profile. Matching by name would merge two rules that happen to share a name. File verdicts probably pass the checker's results through unchanged, which is still worth confirming in the code that judges a file.

Each rule gets one word, taken from the vocabulary the help text already explains. Any failing source makes it FAIL for an error rule and WARN for any other severity. Otherwise one passing source makes it pass, and n/a remains for a rule that was evaluated in no source. A rule that passes in two sources and is not evaluated in a third therefore shows pass, but its line still says not evaluated in 1, so the missing evaluation is not hidden.

The heading has two figures. The first is the number of verdicts against the number of sources asked for, where a live feed counts as one more source. A source that cannot be read probably leaves no entry in verdicts, so the difference between the two numbers shows that something was skipped. I do not repeat the reason, because that is a matter for stderr when the source is tried. The second figure counts sources for which anyErrorFailed is true, the same test that sets failed just below, so a source with only failed warnings is not counted as failed.

Take a run over a.vxr, b.vxr and c.vxr with an error rule named ping-gap that passes in a.vxr and c.vxr and fails 12 times in b.vxr, first at row 41. Under the present lines the user gets three blocks, and the failure stands in the middle one. With --summary the same blocks are followed by "summary: 3 of 3 sources judged, 1 failed". Then comes the rule's line, "FAIL  ping-gap: passed in 2, failed in 1, not evaluated in 0", and indented under it "b.vxr: 12 failures, first at row 41".

If c.vxr cannot be read in that run, the heading becomes "summary: 2 of 3 sources judged, 1 failed" and ping-gap shows passed in 1, failed in 1. If no source at all can be judged, verdicts is empty, the heading reads 0 of 3 and no rule lines follow. That is truthful, since there are no results to attribute to any rule.

The list of failing sources needs a bound. A rule that fails in several hundred recordings would otherwise bury the other rules, which defeats the purpose of an overview. I keep the first ten per rule in kSummarySources and close with a line such as "and 5 more" when 15 sources fail. The count in the rule's own line is always the full one, so the bound shortens only the naming.

A failed rule need not have a row to point at: a rule about the number of records may fail without any particular record being wrong. failedSourceLine therefore adds the "first at row" part only when rows is not empty. The row itself is the front of rows, which the rule checker documents as the first failing rows, so it agrees with the row numbers the help text explains.

The call sits after all sources have been judged and before the JUnit and JSON files are written. An output file that cannot be written then does not cost the user the overview. printSummary returns nothing and does not touch status or failed, so the exit status is worked out as before. It builds its text whole and writes and flushes it in one go, as printVerdict does.

The comment above runExpect lists its steps in order, so it has to mention the new one. The usage line for SOURCE gains the flag, and the description explains the overview right after the per-source lines it builds on. I leave the --live usage line alone, because a single feed gains little, although the flag is accepted there too.

Tests should pin a run over at least two sources where one rule passes in one and fails in the other, checking the heading, the word, the three counts and the failing source's line. A second case should include an unreadable source and check the 'of' figure in the heading. Others should cover a failed warning rule, which shows WARN and leaves the failed count at 0, and eleven failing sources, which end in "and 1 more". Finally, the same run without the flag should give the same exit status and no line starting with "summary:".

@@ -29,6 +29,7 @@
     std::string junit, json;
     bool force = false;
     bool noLayouts = false;
+    bool summary = false;  // --summary: the rules summed up over all sources at the end
 };
 
 // Prints a source's verdicts: its name, then a line per rule.
@@ -38,6 +39,78 @@
     std::string text = shownName(v.source) + "\n";
     for (const std::string& w : v.warnings) text += "  note: " + w + "\n";
     for (const std::string& line : profiles::resultLines(v.results)) text += "  " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The failing sources the summary names per rule; the rest are counted.
+constexpr std::size_t kSummarySources = 10;
+
+// What one rule came to over all the sources judged.
+struct RuleTally {
+    std::string name;
+    profiles::Severity severity = profiles::Severity::Error;
+    std::size_t passed = 0;  // sources, as the two below
+    std::size_t failed = 0;
+    std::size_t notEvaluated = 0;
+    std::vector<std::string> failedSources;  // a line each, the first kSummarySources
+};
+
+// "NAME: 12 failures, first at row 41"; a rule that fails without a row to point at has no
+// second part.
+std::string failedSourceLine(const std::string& source, const profiles::RuleResult& r) {
+    std::string line = shownName(source) + ": " + counted(r.failures, "failure", "failures");
+    if (!r.rows.empty()) line += ", first at row " + std::to_string(r.rows.front().row);
+    return line;
+}
+
+// Adds the verdicts up rule by rule. Every source is judged by the same profile and its results
+// stand in the profile's order, so a rule is matched by its place, not by its name.
+std::vector<RuleTally> tallyRules(const std::vector<profiles::SourceVerdict>& verdicts) {
+    std::vector<RuleTally> tallies;
+    for (const profiles::SourceVerdict& v : verdicts) {
+        if (tallies.size() < v.results.size()) tallies.resize(v.results.size());
+        for (std::size_t i = 0; i < v.results.size(); ++i) {
+            const profiles::RuleResult& r = v.results[i];
+            RuleTally& t = tallies[i];
+            t.name = r.name;
+            t.severity = r.severity;
+            switch (r.outcome) {
+            case profiles::Outcome::Passed: ++t.passed; break;
+            case profiles::Outcome::NotEvaluated: ++t.notEvaluated; break;
+            case profiles::Outcome::Failed:
+                if (++t.failed <= kSummarySources) t.failedSources.push_back(failedSourceLine(v.source, r));
+                break;
+            }
+        }
+    }
+    return tallies;
+}
+
+// One failing source outweighs any number of passes; "n/a" is a rule evaluated in no source.
+const char* summaryWord(const RuleTally& t) {
+    if (t.failed > 0) return t.severity == profiles::Severity::Error ? "FAIL" : "WARN";
+    return t.passed > 0 ? "pass" : "n/a";
+}
+
+// Prints the verdicts summed up: how many of the `asked` sources were judged and how many of
+// those failed, then per rule its counts and the sources it failed in.
+void printSummary(const std::vector<profiles::SourceVerdict>& verdicts, std::size_t asked) {
+    std::size_t failing = 0;
+    // As for the exit status, a failed warning rule does not make its source a failed one.
+    for (const profiles::SourceVerdict& v : verdicts)
+        if (profiles::anyErrorFailed(v.results)) ++failing;
+    std::string text = "summary: " + std::to_string(verdicts.size()) + " of " + counted(asked, "source", "sources") +
+                       " judged, " + std::to_string(failing) + " failed\n";
+    for (const RuleTally& t : tallyRules(verdicts)) {
+        std::string word = summaryWord(t);
+        word.resize(4, ' ');
+        text += "  " + word + "  " + t.name + ": passed in " + std::to_string(t.passed) + ", failed in " +
+                std::to_string(t.failed) + ", not evaluated in " + std::to_string(t.notEvaluated) + "\n";
+        for (const std::string& line : t.failedSources) text += "          " + line + "\n";
+        if (t.failed > t.failedSources.size())
+            text += "          and " + std::to_string(t.failed - t.failedSources.size()) + " more\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -91,8 +164,8 @@
 }
 
 // Checks the outputs first, then loads the layouts and the profile, judges each file source and
-// then the live feed, and finally writes JUnit and JSON. A usage-class problem anywhere outranks a
-// failed rule in the exit status.
+// then the live feed, prints the summary when asked for, and finally writes JUnit and JSON. A
+// usage-class problem anywhere outranks a failed rule in the exit status.
 int runExpect(const ExpectOptions& o) {
     if (o.sources.empty() && o.live.empty()) {
         std::fprintf(stderr, "tarvik-cli: expect needs a SOURCE or --live HOST PORT\n");
@@ -151,6 +224,9 @@
             verdicts.push_back(std::move(*v));
         }
     }
+    // Printed before the output files are written, so that one that cannot be written does not
+    // cost the summary.
+    if (o.summary) printSummary(verdicts, o.sources.size() + (o.live.empty() ? 0u : 1u));
     bool failed = false;
     // Only error rules decide failure; a failed warning rule leaves failed false.
     for (const profiles::SourceVerdict& v : verdicts) failed = failed || profiles::anyErrorFailed(v.results);
@@ -206,7 +282,7 @@
 Command addExpect(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "expect", "judge a test profile over record files, captures or a live feed",
-        {"tarvik-cli expect PROFILE SOURCE... [--junit FILE] [--json FILE] [--force]\n"
+        {"tarvik-cli expect PROFILE SOURCE... [--summary] [--junit FILE] [--json FILE] [--force]\n"
          "                  tarvik-cli expect PROFILE --live HOST PORT [--seconds N] [--junit FILE] [--json FILE]",
          "Judges the rules of PROFILE (a profile file, or the name of a built-in one: see\n"
          "tarvik-cli profiles and docs/profiles.md) over each SOURCE, a record file or a\n"
@@ -216,6 +292,11 @@
          "or \"WARN\" (a warning rule) with the count of failures and the first failing rows\n"
          "(a file's frame index from 0, the live list's record number), or \"n/a\" with why\n"
          "the rule could not be evaluated (its records never came).\n"
+         "--summary adds, after the last source, how many of the sources were judged and how\n"
+         "many failed, then a line per rule over all of them: the same words (\"n/a\" when no\n"
+         "source let it be evaluated), the number of sources it passed, failed and was not\n"
+         "evaluated in, and the first 10 sources it failed in. The exit status is the same\n"
+         "with it or without.\n"
          "--junit writes JUnit XML (one test case per rule; a failed error rule is a failure,\n"
          "a rule not evaluated is skipped), which CI servers show as test results; --json the\n"
          "same as a JSON document. Both are written whole, never onto an input, and replace\n"
@@ -233,6 +314,7 @@
     command->add_option("--junit", o->junit, "write the verdicts as JUnit XML into FILE")->type_name("FILE");
     command->add_option("--json", o->json, "write the verdicts as a JSON document into FILE")->type_name("FILE");
     addForceOption(*command, o->force);
+    command->add_flag("--summary", o->summary, "after the last source, sum the rules up over all sources");
     command->add_flag("--no-layouts", o->noLayouts, "skip the check's layout walk (damage it would find is not seen;\nthe rules still read the fields they name)");
     addLayoutsOption(*command);
     addCapturePortsOption(*command);
